The data build's script tests mostly look for class names somewhere in the bytes of the built files. A script asset that names the wrong assembly, or a behaviour that refers to another class's script asset, could pass most of them, yet a player would then load the wrong script. The script tests should check the decoded main data: which script assets it holds, in which order and assembly, what the script manager lists, and which script each behaviour refers to. This should also cover behaviours in later levels, scripts listed as single files, and rebuilds after classes disappear.

The script side of a built Data folder is a small set of tables in `mainData`. There is one `MonoScript` per behaviour or scriptable-object class, each with a class name, a namespace and an assembly name. The script manager has `m_AssemblyNames` and `m_Scripts`. Each behaviour has an `m_Script` reference. The player finds a behaviour's code only through these tables, so they are what these tests should pin down.

Today the first compile test loops over strings such as "Runner" and "Game" and asks `Contains` whether each occurs anywhere in `mainData`. That proves the words are present, not where they are. The test for sources outside the content looks for "Base" in the bytes of `Assembly-CSharp.dll`, and the command-line test looks for "Outside" and "Base" in the game assembly. These searches are useful evidence about the compile, but they say nothing about the references written into the Data file.

A concrete fault shows the gap. Suppose a level's behaviour is declared as `Game.Runner`, but the build writes the path ID of the `Game.Shape` script asset into its `m_Script`. The words "Runner", "Game" and "Assembly-CSharp.dll" are still in `mainData`, so the string loop passes. With the new check, the behaviour's reference resolves to "Game.Shape" while the test expects "Game.Runner", and the comparison fails with both names printed.

The test that gives every behaviour class one script asset already does better. It reads `mainData` through `ReaderView`, collects class names and path IDs, and compares the path IDs with the script manager's list. However, it keeps that logic in its own body, ignores `m_AssemblyName`, and never looks at the behaviours. I move this reading into shared helpers and have the other tests use it as well, because a second copy of the loop in each test would soon drift apart.

`ReadScriptTables` turns one Data file into a `ScriptTables` value: classes with their assemblies, the path IDs of the script assets, the manager's assembly names and script list, and the behaviours' script references. References stay as (file ID, path ID) pairs. `ExpectScriptTables` compares all of it for a folder's `mainData` and takes a short text that says which build is meant, because the failing line alone is inside the helper.

I read through `ReaderView` rather than the dump because it follows the engine's own reader and leaves references as raw numbers. The dump replaces them with names, which would hide whether a reference has file ID 0. The test of several assemblies keeps its dump loop unchanged, because it also shows that dump decodes the behaviours of both assemblies. The new check there comes after the existing one and runs again after the last rebuild.

For the class test, the expected values carry over. The five classes are still `Game.Runner`, `Game.Store`, `Game.Outer`, `Global` and `Game.Shape`, in that order. The size check and the path ID loop become one comparison of pairs, so if the assets sit at path IDs p1 to p5, the manager must list exactly (0, p1) to (0, p5). That is stricter than before, because the old loop compared only `pathID` and would have accepted a reference into another file.

The command-line test is the best case for order. `Game.Outside` is the class the level uses, so it comes first. The unused classes follow by assembly in load order, so `Plugin.Service` from `Assembly-CSharp-firstpass.dll` precedes `Game.Base` from `Assembly-CSharp.dll`. The expected list therefore mixes the two assemblies on purpose, and a build that grouped scripts by assembly first would fail it.

Some cases have no test that states them directly, so I add one with two levels. The first level has behaviours of `Rival.Player`, `Game.Player` and `Rival.Player` again. The two classes share a short name, so only a lookup by full name can separate them, and the repeated class must share one asset. The expected scripts are `Rival.Player`, `Game.Player`, `Game.Enemy` and `Game.Idle`, although the source declares `Game.Idle` first.

The second level goes into `level0`, while the script assets stay in `mainData`. Its two behaviours must therefore refer to another file, and both to the same one. The build documents the file ID as the index of an external reference plus one, so the test requires it to be above 0 and equal for both behaviours. It does not fix the number, because that depends on which external reference is used first. The path IDs are then resolved in `mainData`'s tables and must give `Game.Enemy` and `Rival.Player`.

Two smaller tests cover what goes into the tables. The manifest may name single C# files as well as folders, so one test lists `scripts/Runner.cs` and a folder `more`, with an unlisted source beside the runner and a text file in the folder. Only `Game.Runner` and `Game.Store` may appear. I leave just one unused class there, because I do not want the test to depend on how sources from different entries are ordered.

The other test rebuilds over an existing Data folder. With `Walker.cs` present, the tables hold `Game.Walker`, `Game.Runner` and `Game.Shape`. After that source is removed and the level goes back to `Game.Runner`, they must hold only the last two. Since the build reuses previously compiled assemblies, a stale one would show up here as a leftover `Game.Walker` entry. I compare tables and not bytes, because a fresh compile probably differs in its module ID.

The cache test gets the same treatment for two of its folders. The folder that takes the marked assembly must still have a single asset for `Game.Base`, since `Marker` is a plain class. The folder with its own content source must have `Game.Outside` and then `Game.Base`. The existing searches for "Marker" remain, because they alone show whether the assembly was copied or compiled.

Behaviours with script fields need one more consideration. `ReaderView` decodes them by starting the scripts from the folder's `Managed`, and `StartScripts` replaces assemblies of the same name when their content differs. The first test in this suite already relies on that, so reading the tables again after a rebuild in the several-assemblies test should be safe. I use `at` for the fields in the helper, so a missing field throws and fails the test instead of reading something undefined. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +89,89 @@
     return dump;
 }
 
+const char* const kGameAssembly = "Assembly-CSharp.dll";
+const char* const kFirstpassAssembly = "Assembly-CSharp-firstpass.dll";
+
+// What one Data file says about scripts, in file order. References are (file ID, path ID).
+struct ScriptTables
+{
+    std::vector<std::pair<std::string, std::string>> m_Scripts; // each script asset's full class name and assembly
+    std::vector<int> m_ScriptPathIDs;                           // the path ID of each
+    std::vector<std::string> m_AssemblyNames;                   // the script manager's assemblies
+    std::vector<std::pair<int, int>> m_Listed;                  // the script manager's scripts
+    std::vector<std::pair<int, int>> m_Behaviours;              // each behaviour's script
+};
+
+std::pair<int, int> ReferenceOf(const nlohmann::ordered_json& reference)
+{
+    return {reference.at("fileID").get<int>(), reference.at("pathID").get<int>()};
+}
+
+// False when the engine's reader does not read the file.
+bool ReadScriptTables(const std::string& path, ScriptTables& tables)
+{
+    ReaderView view;
+    if (!view.Read(path))
+        return false;
+    for (const ReaderView::Object& object : view.m_Objects)
+    {
+        const nlohmann::ordered_json& fields = object.m_Fields;
+        if (object.m_ClassID == kClassIDMonoScript)
+        {
+            const std::string nameSpace = fields.at("m_Namespace").get<std::string>();
+            const std::string className = fields.at("m_ClassName").get<std::string>();
+            tables.m_Scripts.emplace_back(nameSpace.empty() ? className : nameSpace + "." + className,
+                                          fields.at("m_AssemblyName").get<std::string>());
+            tables.m_ScriptPathIDs.push_back(object.m_PathID);
+        }
+        if (object.m_ClassID == kClassIDMonoManager)
+        {
+            tables.m_AssemblyNames = fields.at("m_AssemblyNames").get<std::vector<std::string>>();
+            for (const nlohmann::ordered_json& script : fields.at("m_Scripts"))
+                tables.m_Listed.push_back(ReferenceOf(script));
+        }
+        if (object.m_ClassID == kClassIDMonoBehaviour)
+            tables.m_Behaviours.push_back(ReferenceOf(fields.at("m_Script")));
+    }
+    return true;
+}
+
+// The class of the script asset at `pathID`; "" when the file has no script asset there.
+std::string ScriptClassAt(const ScriptTables& tables, int pathID)
+{
+    for (size_t i = 0; i < tables.m_ScriptPathIDs.size(); ++i)
+    {
+        if (tables.m_ScriptPathIDs[i] == pathID)
+            return tables.m_Scripts[i].first;
+    }
+    return "";
+}
+
+// Expects "mainData" of the folder's build to hold just these script assets (class, assembly), the
+// script manager to list them all in the same order and to name the engine's two assemblies and
+// then `scriptAssemblies`, and the behaviours to refer to the script assets of these classes.
+void ExpectScriptTables(const char* when, const ScratchFolder& folder, const std::vector<std::string>& scriptAssemblies,
+                        const std::vector<std::pair<std::string, std::string>>& scripts,
+                        const std::vector<std::string>& behaviours)
+{
+    SCOPED_TRACE(when);
+    ScriptTables tables;
+    ASSERT_TRUE(ReadScriptTables(folder.Path("Data/mainData"), tables));
+    std::vector<std::string> assemblyNames = {"OrvikEngine.dll", "OrvikEditor.dll"};
+    assemblyNames.insert(assemblyNames.end(), scriptAssemblies.begin(), scriptAssemblies.end());
+    EXPECT_EQ(assemblyNames, tables.m_AssemblyNames);
+    EXPECT_EQ(scripts, tables.m_Scripts);
+    std::vector<std::pair<int, int>> assets;
+    for (int pathID : tables.m_ScriptPathIDs)
+        assets.emplace_back(0, pathID);
+    EXPECT_EQ(assets, tables.m_Listed);
+    std::vector<std::string> behaviourClasses;
+    for (const std::pair<int, int>& script : tables.m_Behaviours)
+        behaviourClasses.push_back(script.first == 0 ? ScriptClassAt(tables, script.second)
+                                                     : "in file " + std::to_string(script.first));
+    EXPECT_EQ(behaviours, behaviourClasses);
+}
+
 // Compiles one source into `<folder>/Managed/Assembly-CSharp.dll`, beside a copy of the engine
 // assembly.
 void CompileProbeAssembly(const ScratchFolder& scratch, const std::string& folder, const std::string& source)
@@ -167,6 +251,8 @@
     EXPECT_FALSE(ReadFileBytes(folder.Path("Data/Managed/Assembly-CSharp.dll.mdb")).empty());
     for (const char* text : {"Assembly-CSharp.dll", "OrvikEditor.dll", "Runner", "Game", "text/bytes.bin"})
         EXPECT_TRUE(Contains(mainData, text)) << text;
+    ExpectScriptTables("first build", folder, {kGameAssembly},
+                       {{"Game.Runner", kGameAssembly}, {"Game.Shape", kGameAssembly}}, {"Game.Runner"});
     EXPECT_TRUE(Contains(mainData, std::string("A\xE9"
                                                "B\0C",
                                                5)));
@@ -181,6 +267,9 @@
     folder.Write("content/scripts/Runner.cs", std::string(kBehaviourScript) + "public class Added {}\n");
     const BuildRun changed = Build(folder);
     ASSERT_EQ(0, changed.m_Status) << changed.m_Output;
+    // The added class is no behaviour, so it gets no script asset.
+    ExpectScriptTables("changed source", folder, {kGameAssembly},
+                       {{"Game.Runner", kGameAssembly}, {"Game.Shape", kGameAssembly}}, {"Game.Runner"});
     EXPECT_NE(before.at(folder.Path("Data/Managed/Assembly-CSharp.dll")),
               ReadFileBytes(folder.Path("Data/Managed/Assembly-CSharp.dll")));
 }
@@ -203,28 +292,109 @@
 )");
     const BuildRun run = Build(folder);
     ASSERT_EQ(0, run.m_Status) << run.m_Output;
-    ReaderView mainData;
-    ASSERT_TRUE(mainData.Read(folder.Path("Data/mainData")));
-    std::vector<std::string> scripts;
-    std::vector<int> scriptPathIDs;
-    nlohmann::ordered_json listed;
-    for (const ReaderView::Object& object : mainData.m_Objects)
-    {
-        if (object.m_ClassID == kClassIDMonoScript)
-        {
-            const std::string nameSpace = object.m_Fields["m_Namespace"].get<std::string>();
-            scripts.push_back((nameSpace.empty() ? "" : nameSpace + ".") +
-                              object.m_Fields["m_ClassName"].get<std::string>());
-            scriptPathIDs.push_back(object.m_PathID);
-        }
-        if (object.m_ClassID == kClassIDMonoManager)
-            listed = object.m_Fields["m_Scripts"];
-    }
     // More.cs compiles before Runner.cs.
-    EXPECT_EQ((std::vector<std::string>{"Game.Runner", "Game.Store", "Game.Outer", "Global", "Game.Shape"}), scripts);
-    ASSERT_EQ(scripts.size(), listed.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(scriptPathIDs[i], listed[i]["pathID"].get<int>());
+    ExpectScriptTables("two sources", folder, {kGameAssembly},
+                       {{"Game.Runner", kGameAssembly},
+                        {"Game.Store", kGameAssembly},
+                        {"Game.Outer", kGameAssembly},
+                        {"Global", kGameAssembly},
+                        {"Game.Shape", kGameAssembly}},
+                       {"Game.Runner"});
+}
+
+// Behaviours of one class share its script asset, classes of one short name in two namespaces have
+// one each, and a later level's behaviours refer to the script assets in "mainData".
+TEST(DataBuildScripts, BehavioursOfEveryLevelReferToTheScriptAssetOfTheirClass)
+{
+    ScratchFolder folder;
+    folder.Write("content/build.json",
+                 R"({"settings": [], "levels": [{"scene": ["scenes/L0.json"], "sharedAssets": []},
+                                                {"scene": ["scenes/L1.json"], "sharedAssets": []}],
+                     "defaultResources": [], "scripts": ["scripts"]})");
+    folder.Write("content/scenes/L0.json", R"({"objects": [
+      {"class": "GameObject", "name": "Main", "fields": {"m_Name": "Main", "m_IsActive": 1,
+        "m_Component": [{"first": 114, "second": "One"}, {"first": 114, "second": "Two"},
+                        {"first": 114, "second": "Three"}]}},
+      {"class": "MonoBehaviour", "name": "One", "script": "Rival.Player", "fields": {"m_GameObject": "Main"}},
+      {"class": "MonoBehaviour", "name": "Two", "script": "Game.Player", "fields": {"m_GameObject": "Main"}},
+      {"class": "MonoBehaviour", "name": "Three", "script": "Rival.Player", "fields": {"m_GameObject": "Main"}}]})");
+    folder.Write("content/scenes/L1.json", R"({"objects": [
+      {"class": "GameObject", "name": "Next", "fields": {"m_Name": "Next", "m_IsActive": 1,
+        "m_Component": [{"first": 114, "second": "One"}, {"first": 114, "second": "Two"}]}},
+      {"class": "MonoBehaviour", "name": "One", "script": "Game.Enemy", "fields": {"m_GameObject": "Next"}},
+      {"class": "MonoBehaviour", "name": "Two", "script": "Rival.Player", "fields": {"m_GameObject": "Next"}}]})");
+    folder.Write("content/scripts/Players.cs", R"(using OrvikEngine;
+namespace Game
+{
+    public class Idle : MonoBehaviour {}
+    public class Enemy : MonoBehaviour {}
+    public class Player : MonoBehaviour {}
+}
+namespace Rival
+{
+    public class Player : MonoBehaviour {}
+}
+)");
+    const BuildRun run = Build(folder);
+    ASSERT_EQ(0, run.m_Status) << run.m_Output;
+    // In order of first use over the levels, then the class no behaviour uses.
+    ExpectScriptTables("two levels", folder, {kGameAssembly},
+                       {{"Rival.Player", kGameAssembly},
+                        {"Game.Player", kGameAssembly},
+                        {"Game.Enemy", kGameAssembly},
+                        {"Game.Idle", kGameAssembly}},
+                       {"Rival.Player", "Game.Player", "Rival.Player"});
+
+    ScriptTables mainData, level;
+    ASSERT_TRUE(ReadScriptTables(folder.Path("Data/mainData"), mainData));
+    ASSERT_TRUE(ReadScriptTables(folder.Path("Data/level0"), level));
+    EXPECT_TRUE(level.m_Scripts.empty());
+    ASSERT_EQ(2u, level.m_Behaviours.size());
+    EXPECT_LT(0, level.m_Behaviours[0].first);
+    EXPECT_EQ(level.m_Behaviours[0].first, level.m_Behaviours[1].first);
+    EXPECT_EQ("Game.Enemy", ScriptClassAt(mainData, level.m_Behaviours[0].second));
+    EXPECT_EQ("Rival.Player", ScriptClassAt(mainData, level.m_Behaviours[1].second));
+}
+
+// "scripts" names single files and folders: a source beside a listed file stays out, and so does a
+// file of a listed folder that is no C# source.
+TEST(DataBuildScripts, ScriptsListSingleFilesAndFolders)
+{
+    ScratchFolder folder;
+    WriteScriptContent(folder, "Game.Runner");
+    folder.Write("content/build.json",
+                 R"({"settings": [], "levels": [{"scene": ["scenes/L0.json"], "sharedAssets": []}],
+                     "defaultResources": [], "scripts": ["scripts/Runner.cs", "more"]})");
+    folder.Write("content/scripts/Runner.cs", "namespace Game { public class Runner : OrvikEngine.MonoBehaviour {} }\n");
+    folder.Write("content/scripts/Unlisted.cs",
+                 "namespace Game { public class Unlisted : OrvikEngine.MonoBehaviour {} }\n");
+    folder.Write("content/more/Store.cs", "namespace Game { public class Store : OrvikEngine.ScriptableObject {} }\n");
+    folder.Write("content/more/Notes.txt", "not a script\n");
+    const BuildRun run = Build(folder);
+    ASSERT_EQ(0, run.m_Status) << run.m_Output;
+    ExpectScriptTables("a file and a folder", folder, {kGameAssembly},
+                       {{"Game.Runner", kGameAssembly}, {"Game.Store", kGameAssembly}}, {"Game.Runner"});
+}
+
+// A build over the Data folder of an earlier one follows the sources as they are now.
+TEST(DataBuildScripts, ARebuildDropsTheScriptAssetsOfClassesThatAreGone)
+{
+    ScratchFolder folder;
+    WriteScriptContent(folder, "Game.Walker");
+    folder.Write("content/scripts/Walker.cs", "namespace Game { public class Walker : Runner {} }\n");
+    const BuildRun first = Build(folder);
+    ASSERT_EQ(0, first.m_Status) << first.m_Output;
+    ExpectScriptTables(
+        "with Walker.cs", folder, {kGameAssembly},
+        {{"Game.Walker", kGameAssembly}, {"Game.Runner", kGameAssembly}, {"Game.Shape", kGameAssembly}},
+        {"Game.Walker"});
+
+    WriteScriptContent(folder, "Game.Runner");
+    std::filesystem::remove(folder.Path("content/scripts/Walker.cs"));
+    const BuildRun second = Build(folder);
+    ASSERT_EQ(0, second.m_Status) << second.m_Output;
+    ExpectScriptTables("without Walker.cs", folder, {kGameAssembly},
+                       {{"Game.Runner", kGameAssembly}, {"Game.Shape", kGameAssembly}}, {"Game.Runner"});
 }
 
 TEST(DataBuildScripts, SourcesOutsideTheContentCompileWithIt)
@@ -236,6 +406,8 @@
     const BuildRun run = Build(folder, "--script '" + folder.Path("game/Base.cs") + "'");
     ASSERT_EQ(0, run.m_Status) << run.m_Output;
     EXPECT_TRUE(Contains(ReadFileBytes(folder.Path("Data/Managed/Assembly-CSharp.dll")), "Base"));
+    ExpectScriptTables("a source outside", folder, {kGameAssembly},
+                       {{"Game.Outside", kGameAssembly}, {"Game.Base", kGameAssembly}}, {"Game.Outside"});
 
     const BuildRun missing = Build(folder, "--script '" + folder.Path("game/Gone.cs") + "'");
     EXPECT_EQ(1, missing.m_Status);
@@ -259,6 +431,11 @@
     EXPECT_TRUE(Contains(ReadFileBytes(folder.Path("Data/Managed/Assembly-CSharp-firstpass.dll")), "Service"));
     const std::vector<uint8_t> game = ReadFileBytes(folder.Path("Data/Managed/Assembly-CSharp.dll"));
     EXPECT_TRUE(Contains(game, "Outside") && Contains(game, "Base"));
+    // The used class first, then the others by assembly in compile order.
+    ExpectScriptTables(
+        "two assemblies", folder, {kFirstpassAssembly, kGameAssembly},
+        {{"Game.Outside", kGameAssembly}, {"Plugin.Service", kFirstpassAssembly}, {"Game.Base", kGameAssembly}},
+        {"Game.Outside"});
 }
 
 // Builds of the same scripts into other Data folders share one compile through --script-cache: the
@@ -304,6 +481,12 @@
     const std::vector<uint8_t> assembly = ReadFileBytes(own.Path("Data/Managed/Assembly-CSharp.dll"));
     EXPECT_TRUE(Contains(assembly, "Outside"));
     EXPECT_FALSE(Contains(assembly, "Marker"));
+
+    // A copied assembly gives the same kind of script tables as a compiled one.
+    ExpectScriptTables("copied from the cache", second, {kGameAssembly}, {{"Game.Base", kGameAssembly}},
+                       {"Game.Base"});
+    ExpectScriptTables("compiled for its own sources", own, {kGameAssembly},
+                       {{"Game.Outside", kGameAssembly}, {"Game.Base", kGameAssembly}}, {"Game.Outside"});
 }
 
 // Several script assemblies: compiled in the order build.json names them, each referencing the ones
@@ -358,6 +541,13 @@
                                                   {"Player", "Assembly-CSharp.dll"}}),
               assemblyOf);
     EXPECT_EQ((std::vector<std::string>{"port 7", "lives 3"}), decoded);
+    const auto expectTables = [&](const char* when)
+    {
+        ExpectScriptTables(when, folder, {kFirstpassAssembly, kGameAssembly},
+                           {{"Plugin.Service", kFirstpassAssembly}, {"Game.Player", kGameAssembly}},
+                           {"Plugin.Service", "Game.Player"});
+    };
+    expectTables("first build");
 
     const std::string firstpass = folder.Path("Data/Managed/Assembly-CSharp-firstpass.dll");
     const std::string main = folder.Path("Data/Managed/Assembly-CSharp.dll");
@@ -399,6 +589,7 @@
     ASSERT_EQ(2u, stampsAfter.size());
     EXPECT_NE(stampsBefore[0], stampsAfter[0]);
     EXPECT_NE(stampsBefore[1], stampsAfter[1]);
+    expectTables("both assemblies compiled again");
 
     // An assembly name that is no plain file name in Managed/ is refused.
     for (const char* name : {"../Escape.dll", "OrvikEngine.dll", "NoSuffix", ".dll"})
